Simplify how the physical blows and the weapon throws are resolved. `blow` and `throw_weapon` each wrap their whole body in the same search through a table by action number. `blow` tests the movement points in two separate places, and the search for a weapon by item type is written out once for the throw and once for the rearming after it. A change to any of these rules has to be made twice and is easy to miss. Each should be stated once, with the functions easier to read. What the player sees, pays and loses must stay exactly the same.

I start with the shape of `blow` and `throw_weapon`. Each one loops over its table, skips the rows whose `no` differs, and runs everything else inside the loop body. That body always ends in `return true`, so the loop never goes on past the matching row. It is a lookup that looks like an iteration, and a reader has to reach the last line of the body to be sure of that.

The second repetition is the movement test in `blow`. The condition `G1.MV <= b.needs` stands once before the success check, for every blow except `KOPNIECIE`, and once after it, for `KOPNIECIE` alone. Both branches do the same thing: they call `PROFF2::NOMV()` and return true. The only real difference is that a failed kick reports its miss even when the player is too tired, while any other blow reports the tiredness first.

The third repetition is the weapon search. `rearm` and `throw_weapon` both declare `mam` and `ktory`, call `KAVPN2::CZYMASZGDZIESTYP`, reject the answer when `!mam || item <= 0`, and later cast the result to `Word`. These are the same steps on two lists, `G1.PRZYSOBIE` and `G1.NASOBIE`. The rule for what counts as no item is therefore written twice, and one copy could drift away from the other.

For the table lookup I add a small template, `row_of`, that takes the table by reference and returns a pointer to the row or `nullptr`. `Blow` and `Throw` are different structs, but both have a `no` member, and that is all the template needs. It returns the first match, which is also the row the present loops act on. With it, both functions can answer false at the top for a number that is not theirs and then run at one level of indentation.

I considered `std::find_if` with a lambda at each call. It would need another header, and each function would still have to compare the iterator with the end of its table and spell out the same predicate. Merging the two tables into one is worse, because a blow carries damage and cost while a throw carries an item type and two texts. Two plain lookup functions, one per struct, would only move the duplication somewhere else.

The movement test becomes one condition: `G1.MV <= b->needs && (no != KOPNIECIE || r.success)`. For any blow other than the kick, the bracket is always true, so tiredness is reported before success is looked at, as now. For the kick, the bracket is true only when the roll succeeded, so a failed kick falls through to the miss text. The comment above has to explain this, since the exception is no longer visible as a second branch further down.

A concrete case helps here. Take a kick row with `needs` 5 and a player with `G1.MV` 4. If the roll succeeds, the present code skips the first test, passes the success check and reaches `PROFF2::NOMV()` in the later branch. The new condition is true at once and makes the same call. If the roll fails, the present code prints `miss_text(b)`. The new condition is false, and the next check prints the same text. With `G1.MV` 6 neither version complains of tiredness.

I could have ended the special order altogether and asked every blow for strength first. That would be simpler still, but a tired player whose kick fails would then read a different message. This work is meant to change no result, so the exception stays and is merely expressed in one place. The comparison also stays `<=`, so a player with exactly `needs` movement points still counts as too tired.

For the weapon search I add `next_of_type`, which takes the list, the type and the item to continue after, and returns the item number or 0. Zero is a safe answer for absence, because both present copies already treat `item <= 0` as nothing found. The `bool` and the in-out argument that the library call wants stay inside the helper, and so does the cast to `Word`. Neither caller has to know about them any more.

The delicate part is `rearm`, because it relies on `ktory` being carried from one pass to the next. `CZYMASZGDZIESTYP` is documented to search from the first entry when `KTORY` is 0 and otherwise after the entry with that number, and on success it sets `KTORY` and its result to the same item number. Feeding the returned number back as `after` therefore continues the search from the same spot. For that reason `nr` has to be declared before the loop and start at 0.

As an example, say the carried list holds items 210 and 215 of the right type, `OBJINFO(…, 2)` gives 12 for the first and 3 for the second, and `G1.LEVEL` is 5. Today the first pass finds 210, rejects it on level and continues with `ktory` at 210, and the second pass finds 215. Under the new lines `nr` goes from 0 to 210 and then to 215, and 215 is the item that moves to `G1.NASOBIE`. The bound of 61 passes stays, since it protects against a list that never reaches its end.

In `throw_weapon` the search starts from 0 on `G1.NASOBIE`, and a result of 0 prints `th->none` and returns true before anything is removed. I keep `target()` ahead of the `r.known` check there, and in `blow` I keep it after the shield check, because I do not want to move a call whose effects I would first have to verify. The rest keeps its sequence too: removing the weapon, the `fight::rand(7)` draw only on a successful roll, the messages, `EARTH` and `rearm`. The draws are therefore consumed in the same order.

The return value matters to the caller. The action dispatcher tries the families of actions one after another and relies on false to mean that the number belongs to someone else. With `row_of`, a foreign number gives `nullptr` and an immediate false, and `target()` is not called for it, just as today. A number that is in the table but whose skill is unknown still returns true without printing anything from these functions. The signatures do not change, so nothing outside has to follow.

A test should pin down the points where the rewriting could slip. For the kick, it should cover the four combinations of enough or too few movement points with a failed or successful roll, and for another blow it should check that tiredness wins over a failed roll. It should also check that both functions return false for a number outside their tables. For the throws, it should cover an empty hand and a rearm that skips a weapon above the player's level and takes the next one. All of these expectations hold for the present code too, so the same tests can be written first and kept.

@@ -62,6 +62,15 @@
     {RZUT_DZIDA, 20, "Nie masz w ręku dzidy!"_wv, "dzid!"},
 };
 
+// The table's row for action number no; nullptr when it has none.
+template <class Row, std::size_t N>
+const Row* row_of(const Row (&table)[N], Byte no) {
+  for (const Row& row : table) {
+    if (row.no == no) return &row;
+  }
+  return nullptr;
+}
+
 std::string miss_text(const Blow& b) {
   std::string s(b.miss_head);
   if (b.miss_form == 'D') s += PD.str();
@@ -73,6 +82,16 @@
   std::string s;
   KAVPN2::DAWAJTXT(COMMON::SES(item), 1, 1, s);
   return s;
+}
+
+// The next item of the type in the list after item number after (0: from the
+// first entry); 0 when there is none.
+Word next_of_type(const TOBJLIST& list, Byte type, Word after) {
+  bool mam = false;
+  LongInt ktory = after;
+  const LongInt item = KAVPN2::CZYMASZGDZIESTYP(list, type, mam, ktory);
+  if (!mam || item <= 0) return 0;
+  return static_cast<Word>(item);
 }
 
 // Where a thrown weapon that missed lands: the neighbour in a direction
@@ -99,13 +118,11 @@
 // The next carried weapon of the type that the player's level allows goes
 // into his hand.
 void rearm(const Throw& th) {
-  bool mam = false;
-  LongInt ktory = 0;
+  Word nr = 0;
   for (int guard = 0; guard <= 60; ++guard) {
-    const LongInt item = KAVPN2::CZYMASZGDZIESTYP(G1.PRZYSOBIE, th.type, mam, ktory);
-    if (!mam || item <= 0) break;
-    if (KAVPN2::OBJINFO(static_cast<Word>(item), 2) > G1.LEVEL) continue;
-    const Word nr = static_cast<Word>(item);
+    nr = next_of_type(G1.PRZYSOBIE, th.type, nr);
+    if (nr == 0) break;
+    if (KAVPN2::OBJINFO(nr, 2) > G1.LEVEL) continue;
     KAVPN2::TRACISZPRZEDMIOT(nr, 1, G1.PRZYSOBIE);
     KAVPN2::DOSTAJESZPRZEDMIOT(nr, 1, G1.NASOBIE);
     TARVIK::PISZLN(COMMON::ZDUZEJ(item_name(nr)) + " ląduje w twej dłoni."_w);
@@ -117,68 +134,57 @@
 }  // namespace
 
 bool blow(Byte no, const Roll& r) {
-  for (const Blow& b : kBlows) {
-    if (b.no != no) continue;
-    if (!r.known) return true;
-    // The kick is tried before the legs are asked; every other blow needs
-    // its strength first.
-    if (no != KOPNIECIE && G1.MV <= b.needs) {
-      PROFF2::NOMV();
-      return true;
-    }
-    if (!r.success) {
-      TARVIK::PISZLN(miss_text(b));
-      return true;
-    }
-    if (no == KOPNIECIE && G1.MV <= b.needs) {
-      PROFF2::NOMV();
-      return true;
-    }
-    if (no == TARCZA && KAVPN2::CZYMASZGDZIESIL(G1.NASOBIE, kShieldSlot) == 0) {
-      TARVIK::PISZLN("Nie używasz tarczy!"_w);
-      return true;
-    }
-    const LongInt t = target();
-    if (t == 0) return true;
-    const LongInt damage = b.base + b.step * fight::rand(static_cast<Word>(b.spread));
-    G1.MV = static_cast<Real>(G1.MV - b.cost);
-    hit(t, damage, std::string(b.opening));
+  const Blow* b = row_of(kBlows, no);
+  if (b == nullptr) return false;
+  if (!r.known) return true;
+  // The kick is tried before the legs are asked, so a failed one misses
+  // whatever the strength; every other blow needs its strength first.
+  if (G1.MV <= b->needs && (no != KOPNIECIE || r.success)) {
+    PROFF2::NOMV();
     return true;
   }
-  return false;
+  if (!r.success) {
+    TARVIK::PISZLN(miss_text(*b));
+    return true;
+  }
+  if (no == TARCZA && KAVPN2::CZYMASZGDZIESIL(G1.NASOBIE, kShieldSlot) == 0) {
+    TARVIK::PISZLN("Nie używasz tarczy!"_w);
+    return true;
+  }
+  const LongInt t = target();
+  if (t == 0) return true;
+  const LongInt damage = b->base + b->step * fight::rand(static_cast<Word>(b->spread));
+  G1.MV = static_cast<Real>(G1.MV - b->cost);
+  hit(t, damage, std::string(b->opening));
+  return true;
 }
 
 bool throw_weapon(Byte no, const Roll& r) {
-  for (const Throw& th : kThrows) {
-    if (th.no != no) continue;
-    const LongInt t = target();
-    if (!r.known || t == 0) return true;
-    bool mam = false;
-    LongInt ktory = 0;
-    const LongInt item = KAVPN2::CZYMASZGDZIESTYP(G1.NASOBIE, th.type, mam, ktory);
-    if (!mam || item <= 0) {
-      TARVIK::PISZLN(std::string(th.none));
-      return true;
-    }
-    const Word nr = static_cast<Word>(item);
-    KAVPN2::TRACISZPRZEDMIOT(nr, 1, G1.NASOBIE);
-    const bool hits = r.success && fight::rand(7) != 0;
-    TARVIK::PISZ("Ciśnięty "_w + item_name(nr));
-    TLOKWSP landing = G1.LOKAC;
-    if (hits) {
-      const LongInt damage = KAVPN2::OBJINFO(nr, 9);
-      MAIN::SPRCIOS(static_cast<Real>(damage), static_cast<Real>(20.0L * MOBY[t].LEVELM), PROFF2::TXT);
-      MOBS::MODHPMOB(static_cast<Word>(t), -static_cast<Extended>(damage));
-      TARVIK::PISZLN2(" {k:14}" + PROFF2::TXT + "{k:7}" + PB.str() + ".");
-    } else {
-      TARVIK::PISZLN(" chybia " + PB.str() + ".");
-      landing = landing_of_miss();
-    }
-    KAVPN2::EARTH(nr, 1, landing, false);
-    rearm(th);
+  const Throw* th = row_of(kThrows, no);
+  if (th == nullptr) return false;
+  const LongInt t = target();
+  if (!r.known || t == 0) return true;
+  const Word nr = next_of_type(G1.NASOBIE, th->type, 0);
+  if (nr == 0) {
+    TARVIK::PISZLN(std::string(th->none));
     return true;
   }
-  return false;
+  KAVPN2::TRACISZPRZEDMIOT(nr, 1, G1.NASOBIE);
+  const bool hits = r.success && fight::rand(7) != 0;
+  TARVIK::PISZ("Ciśnięty "_w + item_name(nr));
+  TLOKWSP landing = G1.LOKAC;
+  if (hits) {
+    const LongInt damage = KAVPN2::OBJINFO(nr, 9);
+    MAIN::SPRCIOS(static_cast<Real>(damage), static_cast<Real>(20.0L * MOBY[t].LEVELM), PROFF2::TXT);
+    MOBS::MODHPMOB(static_cast<Word>(t), -static_cast<Extended>(damage));
+    TARVIK::PISZLN2(" {k:14}" + PROFF2::TXT + "{k:7}" + PB.str() + ".");
+  } else {
+    TARVIK::PISZLN(" chybia " + PB.str() + ".");
+    landing = landing_of_miss();
+  }
+  KAVPN2::EARTH(nr, 1, landing, false);
+  rearm(*th);
+  return true;
 }
 
 }  // namespace actions
